A product list whose MD5 checksums are written in capital letters is read correctly, but each of those checksums is kept as a full string. A checksum in lower-case letters takes only its 16 digest bytes. A session holds its list for the whole run, and a list can have 100,000 entries, so the letter case alone decides how much memory the list needs. Please hold capital-letter MD5 checksums as compactly as lower-case ones. Reading a checksum back must still give exactly the text that the list contains, including its letter case.

`storeChecksum` turns a checksum field into a `Checksum`. When the field has 32 characters and `hexValue` knows each of them, the result is the 16-byte `digest` alone. Otherwise the whole text is appended to `otherChecksums`, and `checksum.text` holds its position there. The table in `hexValue` is filled for the digits and for the six letters starting at `'a'`, so a capital letter yields -1 and the field counts as no MD5 text.

The result is correct but wasteful. A 32-character `QString` needs 64 bytes for its UTF-16 characters alone, plus the string object and its allocation, and the `Checksum` that refers to it still carries its 16 digest bytes. The class keeps entries small because a session holds a list of 100,000 of them for its whole run. A list with capital checksums loses that benefit, although each of its checksums fits into 16 bytes just as well.

The simplest step would be to let `hexValue` accept both cases and store the digest as usual. That would change results: `checksumText` writes its digits from a lower-case table, so a capital checksum would come back in lower case. Consumers probably compare these texts with others, and some of them may be case-sensitive. I therefore have to remember the case and write the text back as it was. Normalising the case would be a different and riskier change.

The case needs a place in `Checksum`. A new `bool` member would change the declaration and enlarge a struct that exists at least once per entry. The `text` member already has room: any value from 0 up is a position in `otherChecksums`, and -1 is the default for a plain digest. I use -2, under the name `capitalMd5`, for a digest whose letters are capitals. `checksumText` tests `checksum.text >= 0` before it looks into `otherChecksums`, so -2 passes that test safely and only has to select the capital digits afterwards. Any other code that reads `text` directly should be checked for a comparison with -1, though I expect none, since the member is an internal detail of the list.

For the parsing, I make the first letter of the hexadecimal letters a template parameter of `hexValue`, and move the digest loop into a helper, `readDigest`, with the same parameter. `storeChecksum` tries `'a'` first and `'A'` second. Lower-case lists thus still succeed in one pass with one table lookup per character, which matters because checksums are most of the characters that are read. A capital text usually fails the first attempt at its first letter, so the second attempt repeats little work. A field of any other length is rejected by the size comparison in both attempts.

Take `D41D8CD98F00B204E9800998ECF8427E`. Under the present lines `hexValue` gives -1 for the first `D`, and the text goes into `otherChecksums`, at position 0 if that list is empty. Under the new lines `readDigest<'a'>` returns false at the first pair, `readDigest<'A'>` fills the digest starting with 0xd4, and `text` becomes -2. Reading it back gives the same capital text. The same checksum in lower case keeps `text` at -1 both before and after.

Two edge cases need care. A mixed text such as one starting with `d41D` passes the first pair in the lower-case attempt, fails at the second pair, and then fails the capital attempt at once. It is still kept as a string, because a single marker cannot describe mixed letters. A text of 32 digits without letters succeeds in the lower-case attempt, and both digit tables would write it back identically. A failed attempt may leave some digest bytes set, but a successful second attempt overwrites all 16, and a kept string is read through its position, not the digest.

A test should read entries with a lower-case, a capital, a mixed-case and a digits-only checksum, along with one that is too short, and require that `get` returns each text unchanged. A packed entry with one checksum in capitals and the other in lower case would show that each checksum remembers its own case. These checks pin down the returned text; the saving itself is internal and does not appear in any result.

@@ -53,6 +53,12 @@
     return isConfinedPath(directory + QLatin1Char('/') + fileName);
 }
 
+// Stands in Checksum::text for an MD5 text with capital letters, which is held
+// as its digest too. Negative, so that it is no position in otherChecksums.
+constexpr int capitalMd5 = -2;
+
+// firstLetter is 'a' or 'A': letters of the other case are no digits.
+template <char firstLetter>
 int hexValue(QChar c)
 {
     // By table: a list's checksums are most of the characters it is read by.
@@ -63,11 +69,28 @@
         for (int d = 0; d < 10; ++d)
             table[size_t('0' + d)] = static_cast<signed char>(d);
         for (int d = 0; d < 6; ++d)
-            table[size_t('a' + d)] = static_cast<signed char>(10 + d);
+            table[size_t(firstLetter + d)] = static_cast<signed char>(10 + d);
         return table;
     }();
     const char16_t u = c.unicode();
     return u < values.size() ? values[u] : -1;
+}
+
+// False when the text is no MD5 with its letters in the given case; the
+// digest may then be filled in part.
+template <char firstLetter>
+bool readDigest(QStringView text, std::array<unsigned char, 16> *digest)
+{
+    if (text.size() != 2 * qsizetype(digest->size()))
+        return false;
+    for (size_t i = 0; i < digest->size(); ++i) {
+        const int high = hexValue<firstLetter>(text.at(2 * i));
+        const int low = hexValue<firstLetter>(text.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        (*digest)[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
 }
 
 } // namespace
@@ -209,15 +232,12 @@
 ProductFileList::Checksum ProductFileList::storeChecksum(QStringView text)
 {
     Checksum checksum;
-    bool isMd5 = text.size() == 2 * qsizetype(checksum.digest.size());
-    for (size_t i = 0; isMd5 && i < checksum.digest.size(); ++i) {
-        const int high = hexValue(text.at(2 * i));
-        const int low = hexValue(text.at(2 * i + 1));
-        isMd5 = high >= 0 && low >= 0;
-        if (isMd5)
-            checksum.digest[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    if (!isMd5) {
+    if (readDigest<'a'>(text, &checksum.digest))
+        return checksum;
+    if (readDigest<'A'>(text, &checksum.digest)) {
+        checksum.text = capitalMd5;
+    } else {
+        // Mixed case included: one mark could not give it back as it stood.
         checksum.text = static_cast<int>(otherChecksums.size());
         otherChecksums.append(text.toString());
     }
@@ -228,7 +248,8 @@
 {
     if (checksum.text >= 0)
         return otherChecksums.at(checksum.text);
-    static constexpr char digits[] = "0123456789abcdef";
+    const char *const digits =
+        checksum.text == capitalMd5 ? "0123456789ABCDEF" : "0123456789abcdef";
     QString text(2 * qsizetype(checksum.digest.size()), Qt::Uninitialized);
     QChar *out = text.data();
     for (const unsigned char byte : checksum.digest) {
